make_bench_inputs always produces 6000 x 4000 pictures, so benchmarks cannot show how run time grows with picture size. Accept an optional WIDTHxHEIGHT argument after FOLDER, name both outputs after that size, and keep today's sizes and file names when it is omitted.

The main function accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The size is written into the call grainyCameraPicture(6000, 4000), and the label 24mp is written separately into both output paths. One picture size gives one point of measurement, so nobody can see how the cost scales or use a lighter input on a small machine without changing the source. The picture function already takes a width and a height, so only the command line stands in the way.

I take the size as one word, WIDTHxHEIGHT, because it either is there or is not, whereas two separate numbers would allow a width without a height. std::sscanf is enough to read it, and cstdio is already included. Limiting each number to five characters rules out integer overflow, and a trailing %c catches leftover text, so a result of exactly 2 means that the whole word was understood. The file names must follow the size as well, since a smaller picture saved as grainy-24mp.jpg would mislead and would overwrite the standard input.

Today, "out 3000x2000" gives argc == 3, so it prints the usage and returns 2. With the new argument, it writes out/grainy-3000x2000.jpg and out/grainy-3000x2000-16bit.tif. "out 3000x2000px" still ends in the usage line, because the p is read as a third item, and so does "out 0x2000", because both sides must be at least 1. Plain "out" still gives 6000 x 4000 under the two existing names.

A size that parses can still be too large for the picture model or for JPEG. Those limits belong to the library, which throws its own failure, and I leave that as it is. Very small sizes probably work in the enlargement, but this still has to be checked. A check of this program should pin down the default names, one given size and one malformed size.

@@ -5,6 +5,10 @@
 // film scanner or a raw developer would.
 //
 //   make_bench_inputs FOLDER   →   FOLDER/grainy-24mp.jpg, FOLDER/grainy-24mp-16bit.tif
+//
+// With a size, such as 3000x2000, the same two files at that size instead:
+//
+//   make_bench_inputs FOLDER 3000x2000   →   FOLDER/grainy-3000x2000.jpg, and -16bit.tif
 
 #include <algorithm>
 #include <cstdio>
@@ -44,17 +48,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs FOLDER\n");
+  int width = 6000;
+  int height = 4000;
+  char extra = 0;  // takes whatever follows the size, which is then refused
+  const bool sizeGiven = argc == 3;
+  const bool sizeRead =
+      !sizeGiven || std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &extra) == 2;
+  if (argc < 2 || argc > 3 || !sizeRead || width < 1 || height < 1) {
+    std::fprintf(stderr, "usage: make_bench_inputs FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/grainy-24mp.jpg";
-  const unveil::Picture picture = unveil::bench::grainyCameraPicture(6000, 4000);
+  const std::string size =
+      sizeGiven ? std::to_string(width) + "x" + std::to_string(height) : std::string("24mp");
+  const std::string path = std::string(argv[1]) + "/grainy-" + size + ".jpg";
+  const unveil::Picture picture = unveil::bench::grainyCameraPicture(width, height);
   const std::vector<std::uint8_t> jpeg = unveil::jpegFormat().atQuality(95)->encode(picture);
   unveil::replaceFile(path, jpeg);
   std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), picture.width(), picture.height(),
               jpeg.size());
-  const std::string deepPath = std::string(argv[1]) + "/grainy-24mp-16bit.tif";
+  const std::string deepPath = std::string(argv[1]) + "/grainy-" + size + "-16bit.tif";
   writeSixteenBitTiff(picture, deepPath);
   std::printf("%s: %d x %d, 16 bits\n", deepPath.c_str(), picture.width(), picture.height());
   return 0;
